The tests that read a picture from a healthy movie repeat the same steps. Three of them call the reader, check the result for an error and then unwrap it twice to reach the picture. The red and blue colour checks also spell out the same channel arithmetic and limits separately, so a limit could be changed in one and missed in the other. Please state each of these steps once, so that the tests show mainly what they expect. The checks and limits must stay as strict, and a failed read must still report the reader's error, for both pictures where a test reads two.

Three tests want a picture from a movie that is known to be good: the one that compares an early and a late time, the one that asks for a time past the end, and the parameterised one about bounds. Each calls MovieFile::frameAt, asserts on the Result while streaming error().description(), and then writes (*frame)->something for every property it checks. The double unwrapping is there because frameAt gives a Result that holds a Ref to an Image. None of these tests is about that wrapping, yet it takes up a good share of their lines.

The colour predicates have a similar problem on a smaller scale. isRed and isBlue each extract three 8-bit channels by shift and mask, and each states the limits 200 and 60. Only the channel that has to be strong differs between them. If a codec change ever called for a different tolerance, someone would have to adjust six comparisons across two long lines, and a slip in one of them would be hard to spot.

For the pictures I want a free function, decodedFrame, that takes the path, the time and the bounds and gives back the Ref<Image> itself. When the Result holds an error, the function records a test failure with the error's description and returns a null Ref. The tests then assert that the Ref is set and use a single arrow to reach the picture. The Ref keeps the image alive after the Result has gone out of scope, because copying a Ref retains the object.

The function cannot use ASSERT_TRUE internally, because GoogleTest's fatal assertions return without a value and so only compile in functions returning void. Passing the picture out through a reference parameter would get around that, but every test would then need a variable declared beforehand and a check for fatal failures afterwards. ADD_FAILURE combined with a null return is simpler. The ASSERT_TRUE left in each test is still necessary, as it stops the test before a null Ref is dereferenced.

This function is only right where an error means that the test has failed. A test that expects an error, or accepts either outcome, has to look at the Result itself, so it should go on calling frameAt directly. I therefore describe the function in its comment as being for movies that must be readable, so that nobody reaches for it in the wrong place.

Both bounds default to zero. Two of the three tests pass 0, 0 to get the movie's own size, and the explanation of that convention currently sits inside one of them. It belongs next to the defaults, where it explains all three calls. The parameterised test still passes its own bounds. There I also bind GetParam() to a local FitCase reference, since the present body calls it four times. For a case with bounds of 340 by 200, frameAt receives the same path, the same 5.0 seconds and the same two bounds as before, and the width, height and scale are compared with the same values.

For the colours I prefer one predicate, isNearlyPure, which is told the bit position of the strong channel and loops over the positions 16, 8 and 0. isRed and isBlue stay as thin wrappers, so the expectations still read as they do now. Splitting the value into a small struct of channels would remove the shifts, but it would leave the limits written out twice, and those are what matter most.

The comparisons have to be inverted with care, because the loop returns false at the first channel that does not fit. Strong currently means greater than 200, so the loop rejects a level of 200 or less. Weak means less than 60, so it rejects 60 or more. Take 0xFFFE0000: its red level is 254 and the other two are 0, so isRed gives true under both forms and isBlue gives false. Take 0xFFC80000, whose red level is exactly 200: the present isRed gives false because 200 is not greater than 200, and the loop also gives false because 200 is not above the limit.

Failure output changes slightly. The error description is now reported from a line inside decodedFrame, followed by the failed ASSERT_TRUE at the test's own line, so the place in the test can still be found. In the test with two pictures, the present code stops at the early picture's error even if the late one failed as well. With both reads going through decodedFrame, each error is recorded before the joint assertion ends the test, which gives more to work with.

I see no need for new test cases, because the behaviour being pinned down does not change. What I have to preserve is the existing set of expectations: red at one second, blue at five and at sixty, 320 by 240 for the unbounded late picture, and the expected size and a scale of 1.0 for each FitCase. Everything the new functions use comes from GoogleTest and from the Image, Ref and MovieFile declarations these tests already rely on, so no further include is required.

@@ -20,9 +20,18 @@
 
 namespace {
 
-// Colours after a lossy codec: near enough to the pure ones.
-bool isRed(std::uint32_t argb) { return ((argb >> 16) & 0xFF) > 200 && ((argb >> 8) & 0xFF) < 60 && (argb & 0xFF) < 60; }
-bool isBlue(std::uint32_t argb) { return ((argb >> 16) & 0xFF) < 60 && ((argb >> 8) & 0xFF) < 60 && (argb & 0xFF) > 200; }
+// Colours after a lossy codec: near enough to the pure ones. The channel that starts at bit
+// `strong` must be above 200 and the two others below 60.
+bool isNearlyPure(std::uint32_t argb, int strong)
+{
+    for (const int channel : {16, 8, 0}) {
+        const std::uint32_t level = (argb >> channel) & 0xFF;
+        if (channel == strong ? level <= 200 : level >= 60) return false;
+    }
+    return true;
+}
+bool isRed(std::uint32_t argb) { return isNearlyPure(argb, 16); }
+bool isBlue(std::uint32_t argb) { return isNearlyPure(argb, 0); }
 
 // Making a movie takes ffmpeg about a second, so the binary makes each one once; the
 // folder goes when the process ends.
@@ -44,6 +53,20 @@
     return made;
 }
 
+// The picture of a movie that must be readable. An error fails the test with its description and
+// gives null, so the caller still asserts before looking at the picture. Zero for both bounds asks
+// for the movie's own size.
+platform::Ref<platform::Image> decodedFrame(const std::string& path, double seconds, int maxWidth = 0,
+                                            int maxHeight = 0)
+{
+    const auto frame = MovieFile::frameAt(path, seconds, maxWidth, maxHeight);
+    if (!frame) {
+        ADD_FAILURE() << frame.error().description();
+        return nullptr;
+    }
+    return *frame;
+}
+
 class MovieFileTest : public ::testing::Test {
 protected:
     const std::string& colours = movies().colours;
@@ -53,24 +76,22 @@
 TEST_F(MovieFileTest, DecodesThePictureShownAtTheAskedTime)
 {
     ASSERT_FALSE(colours.empty());
-    // Zero for both bounds asks for the movie's own size. One second in lies in the red part, five
-    // seconds in the blue part.
-    const auto early = MovieFile::frameAt(colours, 1.0, 0, 0);
-    const auto late = MovieFile::frameAt(colours, 5.0, 0, 0);
-    ASSERT_TRUE(early) << early.error().description();
-    ASSERT_TRUE(late) << late.error().description();
-    EXPECT_TRUE(isRed((*early)->pixelAt(160, 120)));
-    EXPECT_TRUE(isBlue((*late)->pixelAt(160, 120)));
-    EXPECT_EQ((*late)->pixelWidth(), 320);
-    EXPECT_EQ((*late)->pixelHeight(), 240);
+    // One second in lies in the red part, five seconds in the blue part.
+    const auto early = decodedFrame(colours, 1.0);
+    const auto late = decodedFrame(colours, 5.0);
+    ASSERT_TRUE(early && late);
+    EXPECT_TRUE(isRed(early->pixelAt(160, 120)));
+    EXPECT_TRUE(isBlue(late->pixelAt(160, 120)));
+    EXPECT_EQ(late->pixelWidth(), 320);
+    EXPECT_EQ(late->pixelHeight(), 240);
 }
 
 TEST_F(MovieFileTest, AMovieShorterThanTheTimeGivesItsLastPicture)
 {
     // A time past the end is no error: the last picture, which is blue, is given instead.
-    const auto frame = MovieFile::frameAt(colours, 60.0, 0, 0);
-    ASSERT_TRUE(frame) << frame.error().description();
-    EXPECT_TRUE(isBlue((*frame)->pixelAt(160, 120)));
+    const auto frame = decodedFrame(colours, 60.0);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(isBlue(frame->pixelAt(160, 120)));
 }
 
 // The bounds asked for and the size expected from the 320 by 240 movie. A bound of zero means no
@@ -86,11 +107,12 @@
 
 TEST_P(MovieFileFitTest, FitsInsideTheBoundsKeepingTheAspectNeverEnlarging)
 {
-    const auto frame = MovieFile::frameAt(picture, 5.0, GetParam().maxWidth, GetParam().maxHeight);
-    ASSERT_TRUE(frame) << frame.error().description();
-    EXPECT_EQ((*frame)->pixelWidth(), GetParam().width);
-    EXPECT_EQ((*frame)->pixelHeight(), GetParam().height);
-    EXPECT_EQ((*frame)->scale(), 1.0);
+    const FitCase& fit = GetParam();
+    const auto frame = decodedFrame(picture, 5.0, fit.maxWidth, fit.maxHeight);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->pixelWidth(), fit.width);
+    EXPECT_EQ(frame->pixelHeight(), fit.height);
+    EXPECT_EQ(frame->scale(), 1.0);
 }
 
 // The smaller ratio decides: for 340 by 200 it is 200/240, so the width becomes 320 × 200/240 =
